The series reader repeats low-level details wherever it needs them. Four-byte little-endian numbers are assembled by hand in both `ReadSeriesHeader` and `NextValue`, the two dates of an index record are split and range-checked through four loose variables, and each damaged-data error spells out the same message constant. That makes the record layout hard to follow and easy to get wrong in one place. Have each of these rules stated once, so that `ReadSeriesHeader` reads as a description of the record. Results, warnings, error texts and the order of the checks must stay as they are.

The reader decodes a small binary record, and the rules of that decoding are spread over the places that use them. `U16` already exists for two-byte numbers, but nothing similar exists for four bytes. `ReadSeriesHeader` therefore builds `position` from `r[8]` to `r[11]` with shifts and casts, and `NextValue` builds `bits` from `b[0]` to `b[3]` with the same expression. The two copies agree today, but a reader has to compare them piece by piece to know that.

The expression is also easy to get wrong. The fourth byte needs its own cast to `std::uint32_t` before the shift by 24, because a byte promoted to `int` can overflow there. That is a detail I want to settle once, next to `U16`, so that the code which uses the number does not have to deal with it.

The dates are the second awkward part. `first` and `last` are raw two-byte codes, which become `fy`, `fp`, `ly` and `lp`. Those four names then go through the value count, a condition with four period comparisons, and the two start fields of the calendar. Swapping an `f` for an `l` would still compile. A small struct with a year and a period keeps each pair together, and the period test then needs to be written only once.

The third repetition is the damaged-data error. Six calls to `RaiseErrorHere` pass the same message constant, and they differ only in the file or series named and in the description of the fault. I put that call in `RaiseDamaged`, which takes those two texts. It is marked `[[noreturn]]`, as `RaiseErrorHere` is, so the compiler still knows that control does not pass a failed check. The message constant is checked at compile time against its number of places, and the wrapper still passes two arguments, so that check keeps working.

For the four-byte number I build `U32` from two `U16` calls, with the second shifted by 16. `U16` returns `unsigned`, so the shift is done on an unsigned value and needs no extra cast. Take the position bytes 01 00 00 80. The present expression gives 1 from the low three bytes and 0x80000000 from the last one, together 0x80000001. The new one gives 1 from the first pair and 0x8000 from the second, which shifted by 16 yields the same 0x80000001. For the value bytes 00 00 80 3F both forms give 0x3F800000, which `NextValue` copies into a `float` as 1.0.

I considered copying the record into a struct with matching fields, or using `memcpy` for the integers. Both would depend on the byte order of the machine, and the struct would depend on padding as well. The comment on `U16` says that it puts the low byte first whatever the machine does, and `U32` should keep that promise. The `memcpy` into the `float` stays, since there it only reinterprets bits that are already in the right order.

For the dates I also thought of `CalendarDate` from the core calendar header, which has a year and a period. It carries a day, a day number, an individual and a field count too, none of which an index record holds. A two-field struct private to this source describes the stored form better, and it gives the comment about years since 1900 a natural home.

`DateAt` keeps the conversion through `std::int16_t`, because this decides how a damaged date is treated. The bytes FF FF become -1, which gives year 1900 and period -1 under the present lines and under the new ones. The period is below 1, so the record is refused in both cases. Reading the code as unsigned would give 65535 and thus period 35. Every accepted frequency would still refuse that, but other codes would change meaning, so I leave the signedness alone.

A worked example shows that the count does not move. A monthly record with first date bytes 37 21 and last date bytes 9A 21 holds 8503 and 8602. Today `fy` is 1985, `fp` is 3, `ly` is 1986 and `lp` is 2, so the count is 12 + 2 - 3 + 1 = 12. `ValuesBetween` gets the same years and periods in two `RecordDate` values and also returns 12. If the first date were 8513 instead, its period 13 would exceed 12, and the error about the first and last dates would be raised before and after the change.

The order of the checks matters as well. A record may have both a bad date and a position past the end of the data file, and the date error comes first today. I keep the two conditions separate and in that order, and the bounds check keeps its 64-bit arithmetic. The count is still computed before the period test, which is harmless because it is only addition and multiplication on small numbers. An unknown frequency code still gives 0 periods, and the warning still reports the raw code, so `code` stays a local variable beside the call to `PeriodsPerYear`.

Nothing outside this source has to change. The helpers live in the unnamed namespace, and the public functions of `DataCitibase` keep their signatures. The comments on date encoding and on both ends counting move to the helpers that now carry out those rules, so they remain next to the code they explain.

Since the helpers are private, tests should go through the reader itself. I would pin a monthly record from 8503 to 8602 giving 12 values that start in period 3 of 1985, a value stored as 00 00 80 3F read as 1.0, and a position with its highest bit set being refused as past the end of a small data file. One case for each of the six damaged-data descriptions, checking the full text, would show that `RaiseDamaged` passes its two arguments in the right order.

@@ -52,6 +52,45 @@
 // Puts the low byte first whatever the byte order of the machine: 0x34 0x12 gives 0x1234.
 unsigned U16(const unsigned char* p) {
     return static_cast<unsigned>(p[0] | (p[1] << 8));
+}
+
+// The same for four bytes: 78 56 34 12 gives 0x12345678.
+std::uint32_t U32(const unsigned char* p) {
+    return U16(p) | (U16(p + 2) << 16);
+}
+
+// A date of an index record. Its two bytes hold the years since 1900 times 100 plus the period:
+// 8503 is period 3 of 1985, and 10001 is period 1 of 2000.
+struct RecordDate {
+    int year;
+    int period;
+    bool Fits(int periods) const { return period >= 1 && period <= periods; }
+};
+
+RecordDate DateAt(const unsigned char* p) {
+    const int code = static_cast<std::int16_t>(U16(p));
+    return {1900 + code / 100, code % 100};
+}
+
+// Both ends count: monthly data from 8503 to 8602 gives 12 + 2 - 3 + 1 = 12 values.
+std::int64_t ValuesBetween(const RecordDate& first, const RecordDate& last, int periods) {
+    return static_cast<std::int64_t>(last.year - first.year) * periods + last.period - first.period + 1;
+}
+
+// The periods a year of a record's frequency code, 0 for a code that is not read.
+int PeriodsPerYear(int code) {
+    switch (code) {
+    case 3: return 12;
+    case 4: return 4;
+    case 5: return 1;
+    default: return 0;
+    }
+}
+
+// Raises the error for damaged data: source is the file or series at fault, problem says what is
+// wrong with it.
+[[noreturn]] void RaiseDamaged(const char* source, const char* problem) {
+    RaiseErrorHere(Msg::CitibaseDataOfDamaged, source, problem);
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
         // are dropped, so a line's place in the list is its set number.
         if (!line.empty()) directory_.push_back(Upper(line));
     }
-    if (directory_.empty()) RaiseErrorHere(Msg::CitibaseDataOfDamaged, dirPath.c_str(), "it names no set of data files");
+    if (directory_.empty()) RaiseDamaged(dirPath.c_str(), "it names no set of data files");
     if (target) {
         target->SortRequests();
         seriesTotal = target->RequestedCount() > 0 ? target->RequestedCount() : 0;
@@ -124,13 +163,13 @@
     dataBytes_ = FileLength(data_);
     std::string name, number;
     while (keys >> name) {
-        if (!(keys >> number)) RaiseErrorHere(Msg::CitibaseDataOfDamaged, keyPath.c_str(), "a name without its record number");
+        if (!(keys >> number)) RaiseDamaged(keyPath.c_str(), "a name without its record number");
         char* end = nullptr;
         const unsigned long record = std::strtoul(number.c_str(), &end, 10);
         // Zero must be refused because record_ 0 means a series that was not found. The test of
         // *end refuses trailing characters, as in 12a.
         if (*end != '\0' || record == 0 || record > 65535)
-            RaiseErrorHere(Msg::CitibaseDataOfDamaged, keyPath.c_str(), "a record number that is not one from 1 to 65535");
+            RaiseDamaged(keyPath.c_str(), "a record number that is not one from 1 to 65535");
         keys_.push_back({KeyName(name.c_str()), static_cast<unsigned>(record)});
     }
     openSet_ = set;
@@ -176,32 +215,27 @@
     unsigned char r[kRecordBytes];
     if (offset + static_cast<long>(kRecordBytes) > indexBytes_ || std::fseek(index_, offset, SEEK_SET) != 0 ||
         std::fread(r, 1, sizeof r, index_) != sizeof r)
-        RaiseErrorHere(Msg::CitibaseDataOfDamaged, header.name, "its index record lies past the end of the index file");
+        RaiseDamaged(header.name, "its index record lies past the end of the index file");
     const int code = r[0];
-    const int periods = code == 3 ? 12 : code == 4 ? 4 : code == 5 ? 1 : 0;
+    const int periods = PeriodsPerYear(code);
     if (periods == 0) {
         ReportWarning(Msg::CitibaseSeriesHasFrequencyCode, header.name, static_cast<long>(code));
         return 0;
     }
-    // Dates are years since 1900 times 100 plus the period: 8503 is period 3 of 1985, and 10001 is
-    // period 1 of 2000.
-    const int first = static_cast<std::int16_t>(U16(r + 2)), last = static_cast<std::int16_t>(U16(r + 4));
-    const std::uint32_t position = static_cast<std::uint32_t>(r[8] | (r[9] << 8) | (r[10] << 16)) |
-                                   (static_cast<std::uint32_t>(r[11]) << 24);
-    const int fy = 1900 + first / 100, fp = first % 100, ly = 1900 + last / 100, lp = last % 100;
-    // Both ends count: monthly data from 8503 to 8602 gives 12 + 2 - 3 + 1 = 12 values.
-    const std::int64_t count = static_cast<std::int64_t>(ly - fy) * periods + lp - fp + 1;
-    if (fp < 1 || fp > periods || lp < 1 || lp > periods || count < 1)
-        RaiseErrorHere(Msg::CitibaseDataOfDamaged, header.name, "its first and last dates are not dates of its frequency");
+    const RecordDate first = DateAt(r + 2), last = DateAt(r + 4);
+    const std::uint32_t position = U32(r + 8);
+    const std::int64_t count = ValuesBetween(first, last, periods);
+    if (!first.Fits(periods) || !last.Fits(periods) || count < 1)
+        RaiseDamaged(header.name, "its first and last dates are not dates of its frequency");
     // The position counts four-byte values from 1. The 64-bit arithmetic keeps a large position
     // from overflowing before it is compared.
     if (position < 1 || (static_cast<std::int64_t>(position) - 1 + count) * 4 > dataBytes_)
-        RaiseErrorHere(Msg::CitibaseDataOfDamaged, header.name, "its values lie past the end of the data file");
+        RaiseDamaged(header.name, "its values lie past the end of the data file");
     CalendarInfo c;
     c.type = kCalPeriodsPerYear;
     c.frequency = periods;
-    c.startYear = static_cast<std::int16_t>(fy);
-    c.startPeriod = static_cast<std::int16_t>(fp);
+    c.startYear = static_cast<std::int16_t>(first.year);
+    c.startPeriod = static_cast<std::int16_t>(first.period);
     c.startDay = 0;
     c.base = 0;
     header.calendar = c;
@@ -221,8 +255,7 @@
 int DataCitibase::NextValue(std::int64_t, ValueAccumulator&) {
     unsigned char b[4];
     if (std::fread(b, 1, 4, data_) != 4) return 0;
-    const std::uint32_t bits = static_cast<std::uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16)) |
-                               (static_cast<std::uint32_t>(b[3]) << 24);
+    const std::uint32_t bits = U32(b);
     float f;
     // Copies the bit pattern unchanged: the bytes 00 00 80 3F become 1.0.
     std::memcpy(&f, &bits, sizeof f);
